The benchmark of the whole analysis runs on one format, the 16-bit RGB picture, so a slowdown specific to 8-bit files or to RAW mode goes unseen there. Please have it also time an 8-bit RGB picture and a 16-bit grey picture in RAW mode, each reported under its own labelled name. The existing 16-bit RGB case should stay, though its reported name may gain the labels.

BM_ProcessLoadedImage takes no arguments. It asks for Image(3, 16), allocates a three-channel SampleType::U16 bitmap, copies the samples in, and writes 16 into BitsPerComponent, ValueBits and state.BitDepth. RawMode is never set, so it keeps its start value of false. The one figure that comes out therefore covers 16-bit RGB and nothing else. An 8-bit picture has a different sample type and level scale, and RAW mode sends one value per pixel to its Bayer site, so a change could slow either of them down without moving this figure.

I give the benchmark three arguments, channels, bits and RAW, in the style that BM_AccumulateLevels already uses, and register three rows. The alternative is a separate function per format, but that would repeat the same setup three times with different literals. With arguments, the timed loop and the throughput calculation need no change, because the latter already uses source.DataBytes(). I leave out a worker argument: ProcessLoadedImage takes only the state and the host here, so the thread count is not something this call can pass.

The setup needs care, because the copy takes its byte count from the source. If only the source changed and the allocation stayed at three U16 channels, nothing would overflow, but the bitmap would be wrong. An 8-bit RGB pixel has 3 bytes against the 6 allocated, so half the buffer would stay unfilled, and a 16-bit grey pixel has 2 bytes, so two thirds would. The samples would also be read with the wrong layout. I therefore take channels, sample type, BitsPerComponent and ValueBits from the source itself, and state.BitDepth from its BitsPerComponent, so the copy describes whichever picture it was made from.

For the row {3, 16, 0} the new setup yields what the present one does: three U16 channels, depth 16, RawMode false. For {3, 8, 0} it yields three U8 channels and depth 8, and for {1, 16, 1} one U16 channel, depth 16 and RawMode true, whereas the present lines can produce neither. I do not set LevelScale, since ProcessLoadedImage fixes it from the depth, and the Bayer pattern comes from the host, whose default is Bayer::Rggb.

The visible side effect is the reported name. The 16-bit RGB figure now carries ch:3/bits:16/raw:0, so a comparison with saved results that matches full names has to map the old name to this one, while a filter on BM_ProcessLoadedImage still selects it along with the two new rows. What is worth checking is that ProcessLoadedImage returns Outcome::Done for all three rows, because a refused picture would finish quickly and look like a very good time. Depths 8 and 16 are both within the analysed range, so I expect no refusal.

@@ -121,28 +121,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The whole analysis of a loaded 16-bit RGB image: tables, report, both binnings.
+/// The whole analysis of a loaded image (tables, report, both binnings): args are channels, bits,
+/// RAW (0/1).
 void BM_ProcessLoadedImage(benchmark::State& st) {
+    const auto channels = static_cast<std::int32_t>(st.range(0));
+    const auto bits = static_cast<std::int16_t>(st.range(1));
     AnalysisState state;
     QuietHost host;
-    const DecodedImage& source = Image(3, 16);
+    const DecodedImage& source = Image(channels, bits);
     // The state gets its own copy because the shared picture is constant. Size, channels and
     // sample type must match the source, since the copy below takes the source's byte count.
-    state.Bitmap =
-        levrano::imaging::AllocateBitmap(source.Width, source.Height, 3, SampleType::U16);
+    state.Bitmap = levrano::imaging::AllocateBitmap(source.Width, source.Height, source.Channels,
+                                                    source.Type);
     std::copy_n(source.Data.get(), source.DataBytes(), state.Bitmap.Data.get());
-    state.Bitmap.BitsPerComponent = 16;
-    state.Bitmap.ValueBits = 16;
+    state.Bitmap.BitsPerComponent = source.BitsPerComponent;
+    state.Bitmap.ValueBits = source.ValueBits;
     state.ImageWidth = source.Width;
     state.ImageHeight = source.Height;
-    state.BitDepth = 16;
+    state.BitDepth = source.BitsPerComponent;
+    // In RAW mode the sites are read with the host's default Bayer pattern. The level scale is
+    // left to the analysis, which fixes it from the depth.
+    state.RawMode = st.range(2) != 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(levrano::analysis::ProcessLoadedImage(state, host));
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(source.DataBytes()));
 }
-BENCHMARK(BM_ProcessLoadedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three formats as BM_AccumulateLevels, so that the share of the accumulation in the
+// whole analysis can be read off for each.
+BENCHMARK(BM_ProcessLoadedImage)
+    ->ArgNames({"ch", "bits", "raw"})
+    ->Args({3, 16, 0})
+    ->Args({3, 8, 0})
+    ->Args({1, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The report and the binnings alone, on the tables of the bench image.
 void BM_ReportAndBinning(benchmark::State& st) {
